The packaging tests check that find_package refuses korvane for another major version, but not that it refuses a newer release within the same major version. A host built for a later minor release could then be given an older library unnoticed. Version requests through pkg-config have no accept-or-refuse check of their own. Both routes should be tested with requests that the packaged tree satisfies and requests that it does not.

The find_package probe runs five requests. It accepts the bare major version and the exact installed version, and it refuses `next`, `next + ".0.0 EXACT"` and `older`. Every refused request therefore names a different major version. A version file that compared only major versions would pass all five, even though it would hand an old library to a host that needs functions from a later minor release.

Take an installed version of 1.2.0 as an example. Today no request asks for 1.3, so nothing shows how the package answers it. With the new case, the probe writes find_package(korvane 1.3 REQUIRED) and expects the configure step to fail. I also add a plain request for 1.2.0, because the present list has the full version only with EXACT, while a host more often states a minimum. The two form a boundary: the installed release is enough, and the next minor release is too much.

The newer version has to be derived from `Version`, otherwise the case would go stale with the next release. `NewerMinor` keeps the major part and adds one to the minor part; `std::stoi` stops at the dot before the patch number, so 1.2.0 gives 1.3. I raise the minor number and not the patch number because the result is then higher whatever the patch number is. Both tests need this value, so a small function is better than the same string arithmetic written twice. The comment above the find_package test speaks only of another major version, so it has to mention newer releases as well.

pkg-config needs its own test because it works differently. It has no rule about compatible major versions: it compares the version in the package file with whatever limits the host writes. Expecting it to refuse an older major version, as find_package does, would be wrong, since a request for at least 0.9 is satisfied by 1.2.0. The cases therefore state operators. For 1.2.0, the requests `>= 1.2.0`, `= 1.2.0` and `< 2` are satisfied, while `>= 1.3` and `>= 2` are not. I considered adding these checks to the test that compiles a C host, but a wrong comparison would then be mixed up with build problems, and no compiler is needed to ask the question.

Each pkg-config request goes to `--exists` as one quoted argument, so the shell does not take `>` or `<` for a redirection. `--print-errors` puts the reason into the failure message. A refused request alone proves little, because a missing package file also gives a failing exit code; the accepted requests in the same loop rule that out. `PKG_CONFIG_PATH` points into the tree under test, as it does for the compiled consumer. Both tests are `TEST_P` cases of `PackagedTree`, so the new requests run against the installed tree and the unpacked Debian package alike.

@@ -259,7 +259,15 @@
   ExpectBridged(RunOnPorts({(build / "korvane_two_ports").string(), "2", "3"}, {{2, &a}, {3, &b}}), a, b);
 }
 
-// The version file: a host asking for another major version is refused.
+// The minor release after the packaged one, which the tree cannot satisfy: "1.3" for "1.2.0".
+std::string NewerMinor() {
+  const std::size_t dot = Version.find('.');
+  // stoi stops at the dot before the patch number.
+  return Version.substr(0, dot) + "." + std::to_string(std::stoi(Version.substr(dot + 1)) + 1);
+}
+
+// The version file: a host asking for another major version, or for a newer
+// release than the packaged one, is refused.
 TEST_P(PackagedTree, FindPackageAcceptsOnlyTheSameMajorVersion) {
   struct Case {
     std::string request;
@@ -271,8 +279,9 @@
   const std::string older = std::to_string(std::stoi(major) - 1) + ".9";  // an older major: refused too
   // The accepted requests matter for the refused ones too: they show that the probe project itself
   // works, so a failure comes from the version asked for.
-  for (const Case& c : {Case{major, true}, Case{Version + " EXACT", true}, Case{next, false},
-                        Case{next + ".0.0 EXACT", false}, Case{older, false}}) {
+  for (const Case& c : {Case{major, true}, Case{Version, true}, Case{Version + " EXACT", true},
+                        Case{NewerMinor(), false}, Case{next, false}, Case{next + ".0.0 EXACT", false},
+                        Case{older, false}}) {
     const fs::path project = Scratch("version-probe");
     // Starts from nothing in each round. CMake's cache would otherwise remember where the previous
     // round found the package.
@@ -293,6 +302,25 @@
   }
 }
 
+// pkg-config has no rule about major versions: it compares the packaged
+// version with the limits that the host states.
+TEST_P(PackagedTree, PkgConfigComparesTheVersionAskedFor) {
+  struct Case {
+    std::string request;
+    bool found;
+  };
+  const std::string pc_path = "PKG_CONFIG_PATH=" + (prefix() / "lib" / "pkgconfig").string();
+  const std::string next = std::to_string(std::stoi(Version) + 1);  // the next major version
+  // The accepted requests show that the package file is found, so a refusal comes from the version.
+  for (const Case& c : {Case{">= " + Version, true}, Case{"= " + Version, true}, Case{"< " + next, true},
+                        Case{">= " + NewerMinor(), false}, Case{">= " + next, false}}) {
+    // The quotes make one argument of the request and keep < and > from redirecting.
+    const ChildResult run =
+        Shell(Quoted(KORVANE_PKG_CONFIG) + " --print-errors --exists 'korvane " + c.request + "'", {pc_path});
+    EXPECT_EQ(run.exit_code == 0, c.found) << "korvane " << c.request << "\n" << run.out << run.err;
+  }
+}
+
 TEST_P(PackagedTree, PkgConfigConsumerBuildsAndRuns) {
   // pkg-config looks in this directory before its default ones, so a korvane installed on the host
   // does not get in the way.
